While a project is baked, the progress text gives just the name of the animation being worked on. Entities often use the same names, such as Idle or Walk, so in a project with several entities the text cannot tell whose Idle is being baked, nor how many animations are still to come. When the project holds more than one animation, the text should also give the animation's position and the total count, and name its entity if there are several entities. A project with a single animation keeps today's text, and progress values stay as they are.

When the writer reaches an animation, showAnimation hands a function to the window through onWindow. That function sets the main instance to the animation and then sets the progress text to "Baking Animation %1", with the animation's name as the single argument. This is the point where the text takes the name of the animation being baked, so it is the right place to say more about it.

The weakness is that an animation's name means little outside its entity. The loop in the constructor shows that a project is a list of entities, each with its own list of animations, and nothing in that structure stops two entities from both having an Idle. Take a project with the entity Hero, holding Idle and Walk, and the entity Enemy, holding Idle. Today the text reads "Baking Animation Idle", then "Baking Animation Walk", then "Baking Animation Idle" again. The third text is the same as the first, so it looks as if the bake has started over.

The text also gives no idea of how many animations remain. The progress value and its maximum count frames, which suits a bar, but a user who watches the names go by cannot tell whether Walk is the second of three animations or the second of three hundred. The information is already within reach, because the constructor walks exactly these entities and animations to add up the frame total.

The wording I want for the example is "Baking Animation Idle of Entity Hero (1 of 3)", then "Baking Animation Walk of Entity Hero (2 of 3)", then "Baking Animation Idle of Entity Enemy (3 of 3)". With one entity that holds Idle and Walk, the entity's name adds nothing, so the second text is "Baking Animation Walk (2 of 2)". With one animation in the whole project, "1 of 1" would be noise, so the text stays "Baking Animation Idle". That case also keeps its present translatable string.

I could keep a running counter that goes up on each showAnimation call, but that needs a new member in the class, and it would count calls and not animations. If the writer ever showed an animation twice or passed one over, the counter would drift away from the project. Looking the animation up in the document gives its real position and needs no state. The writer probably goes through the project in the same order as the walk, in which case the numbers simply rise; even if it does not, each number is still the animation's true place in the project.

The lookup needs the same nested loop as the frame total, so I move that loop into a file-local helper, forEachAnimation, and let both uses share it. It keeps the loop's order and its handling of a null entity, which contributes no animations. The constructor then adds frameCount for each visited animation to the same 64-bit total, so framesTotal comes out as before and is still capped at INT_MAX. Sharing the walk also means that the count in the text and the frame total describe the same set of animations.

A second helper, placeOf, runs that walk and records the entity, the number counted from 1 across all entities, and the overall count. It compares pointers and not names, because equal names are the very problem here. The walk always goes to the end, since the count is needed as well as the position. That makes one full walk for each animation shown, which is quadratic over the whole bake, but each step is a pointer comparison and an increment. Next to rebuilding the main instance and posing its frames, this cost is probably negligible.

The text itself is put together in animationText, which covers the three wordings. If the lookup does not find the animation, the entity stays null and the text falls back to the plain name, so a wrong number such as "0 of 3" cannot appear. I do not expect this case in a bake of the document's own animations, but the fallback costs only one condition.

Names are free text, and that matters once there are several placeholders. With chained calls to arg, an animation named "Run %2" would have the "%2" in its name replaced by the next argument. The form of QString::arg that takes all strings in one call replaces the placeholders in a single pass and leaves the content of the arguments alone. I therefore convert the two numbers with QString::number and pass everything together. The present text has one argument, so it does not have this problem, and its fallback can stay as it is.

Threading needs no new care. The lookup runs inside the function given to onWindow, next to the call that already sets the main instance and reads animation->name(), so the document is read from the window's thread while the writer waits. The function already dereferences an animation that belongs to the document, so reading the document's entity list there asks for nothing that is not already relied on. The lambda captures this, which is enough to reach the document member.

The new helper takes a std::function, so I include functional directly and do not rely on the class header to bring it in. The comment at the top of the file gets a sentence on what the progress text says, since the position comes from the document and not from a counter, and a later reader might otherwise look for one. The text reaches listeners through setText as before; a listener that compares it with the exact old string would notice the difference for projects with more than one animation, which is what is asked for.

A test should bake a small project with two entities that share an animation name, collect the texts from textChanged, and check that the two Idle texts differ and end in "(1 of 3)" and "(3 of 3)". A project with one entity and two animations should give texts with a position but no entity name, and a project with one animation should give the plain text. An animation with "%2" in its name is worth one more case, and the job's maximum should still equal the sum of frameCount over all animations.

@@ -4,6 +4,9 @@
  * to the window and pause until it is done. work() drives the turns and commits the file once the
  * writer has ended well. Both work() and abandon() finish through putBack, which restores the main
  * instance and autosave.
+ *
+ * The progress text names the animation being baked. Its position among the project's animations
+ * is looked up in the document each time, so it does not depend on the order the writer takes.
  */
 #include "document/bakejob.h"
 
@@ -11,6 +14,7 @@
 #include <QElapsedTimer>
 
 #include <climits>
+#include <functional>
 
 #include "document/kelxdata.h"
 #include "document/safefilewriter.h"
@@ -18,6 +22,63 @@
 #include "model/animation.h"
 #include "model/editorqueries.h"
 #include "model/entity.h"
+
+namespace {
+
+// Where an animation stands among all the animations of a project.
+struct AnimationPlace
+{
+    // The entity that holds the animation; null when it was not found in the project.
+    const Entity* entity = nullptr;
+    // Counted from 1, on through one entity after the other.
+    int number = 0;
+    // The animations of the whole project.
+    int count = 0;
+};
+
+// Calls visit for every animation of the project with its entity, in the project's order.
+void forEachAnimation(const KelxData* document,
+                      const std::function<void(const Entity*, const Animation*)>& visit)
+{
+    for (int e = 0; e < document->entityCount(); ++e) {
+        const Entity* entity = document->entity(e);
+        for (int a = 0; entity && a < entity->animationCount(); ++a)
+            visit(entity, entity->animation(a));
+    }
+}
+
+AnimationPlace placeOf(const KelxData* document, const Animation* animation)
+{
+    AnimationPlace place;
+    // Compared by pointer, since animations of different entities may share a name.
+    forEachAnimation(document, [&place, animation](const Entity* entity, const Animation* candidate) {
+        ++place.count;
+        if (candidate == animation) {
+            place.entity = entity;
+            place.number = place.count;
+        }
+    });
+    return place;
+}
+
+// The progress text while the animation is baked: its position is told when the project has
+// several animations, its entity when the project has several entities.
+QString animationText(const KelxData* document, const Animation* animation)
+{
+    const AnimationPlace place = placeOf(document, animation);
+    if (!place.entity || place.count < 2)
+        return QCoreApplication::translate("BakeJob", "Baking Animation %1").arg(animation->name());
+    const QString number = QString::number(place.number);
+    const QString count = QString::number(place.count);
+    // The arguments go in with a single call, so that a "%2" within a name is left as it is.
+    if (document->entityCount() < 2)
+        return QCoreApplication::translate("BakeJob", "Baking Animation %1 (%2 of %3)")
+            .arg(animation->name(), number, count);
+    return QCoreApplication::translate("BakeJob", "Baking Animation %1 of Entity %2 (%3 of %4)")
+        .arg(animation->name(), place.entity->name(), number, count);
+}
+
+} // namespace
 
 BakeJob::BakeJob(KelxData* baked, std::unique_ptr<SafeFileWriter> output, const QString& fileName, bool json)
     : SteppedJob(QCoreApplication::translate("BakeJob", "Baking"),
@@ -43,11 +104,9 @@
         shownBefore = editor.mainInstanceAnimation();
         timeBefore = editor.mainCurrentTime();
         qint64 total = 0;
-        for (int e = 0; e < document->entityCount(); ++e) {
-            const Entity* entity = document->entity(e);
-            for (int a = 0; entity && a < entity->animationCount(); ++a)
-                total += frameCount(entity->animation(a));
-        }
+        forEachAnimation(document, [&total](const Entity*, const Animation* animation) {
+            total += frameCount(animation);
+        });
         framesTotal = int(qMin<qint64>(total, INT_MAX));
     }
     setText(QCoreApplication::translate("BakeJob", "Baking"));
@@ -109,7 +168,8 @@
 {
     return onWindow([this, animation]() {
         EditorQueries::current().setMainInstanceAnimation(animation);
-        setText(QCoreApplication::translate("BakeJob", "Baking Animation %1").arg(animation->name()));
+        // Looked up here, on the window's thread, while the writer waits.
+        setText(animationText(document, animation));
     });
 }
 
